`expandedMaxWidth` is meant to be the widest the fanned pile may be, but a limit smaller than one card's reach plus its sideways jitter at both ends is exceeded. The cards already share one centre by then, yet they keep their full jitter and rotation, and `pileSize` reports a frame wider than the limit. The fan should tighten further so that poses and frame fit the limit, down to the width of one upright, hovered card, which is the narrowest it can get. This should also hold for a single card. Piles with enough room, or with no limit, must look exactly as before.

`expandedStep` takes the configured maximum width, subtracts twice the sum of `fanJitterX` and the horizontal reach of a card, and divides the rest among the gaps. When that rest is negative, the clamp returns 0 and all cards share one centre. That is the only response to a tight limit today. `pileSize` still adds the full jitter and the full reach on both sides, so the reported frame stops shrinking at that point, whatever the limit says.

The numbers in the existing comments make this concrete. A 200 × 150 card with spread 30 and rotation range [-4, 6] turns at most 21 degrees. With a shadow radius of 8 its horizontal reach is about 141.9 points, so the two ends need about 299.7 points together with the jitter. With a limit of 260 and five cards, the step is 0 and the frame is still about 299.7 wide, nearly 40 points over the limit.

Two quantities remain that can give way: the sideways jitter and the rotation. The card's own size should not, because `itemSize` is what the caller asked for and `cardTransform` maps card coordinates of exactly that size. Scaling the cards down would also change how large the content appears, which goes well beyond making the fan overlap more.

I let them give way in order. The jitter goes first, because it is a small decoration and reducing it is linear: each point taken from it saves two points of width. Only when the jitter is gone do the cards straighten. This keeps the fanned look as long as possible, and it needs no search over two parameters at once.

The straightening has a closed form. For angles up to the diagonal's own angle, half the width of a turned card is w cos θ + h sin θ, which equals the length of the half diagonal times the cosine of the difference between θ and the diagonal's angle. Given the room left after the fringe and `hoverScale`, one `acos` yields the largest angle that fits. A bisection would work too, but it would be longer and less exact.

The result is a small `FanFit` with the remaining jitter and the share of the turn. A share is handier than an angle, because the rotation in `pose` is the sum of a regular part from the spread and a random part from the range. Multiplying the whole sum by one factor keeps the proportions between the cards and keeps every rotation within the reduced bound.

Both `pose` and `pileSize` have to use the same fit. If only the frame shrank, the turned corners and shadows would stick out of it; if only the poses tightened, the frame would still break the limit. To let `pileSize` measure a partly straightened card, I move the geometry of `cardReach` into `turnedReach`, which takes a turn and a scale. `cardReach` keeps its meaning: the reach at the full turn that the ranges allow, with the same arithmetic.

With the limit of 260, half of it is 130. Taking off the 12 points of fringe and dividing by 1.08 leaves about 109.26 for half the card's width. The half diagonal is 125 and its angle about 36.87 degrees, so the largest allowed turn is about 7.8 degrees, a share of roughly 0.37. The frame becomes 260 wide, and its height falls from about 276.6 to about 237.8 because the cards lie flatter.

For the first of five cards with hash 123456789, the fractions are 0.789, 0.456 and 0.123. Under the present lines its rotation is -15 + 3.89 = -11.11 degrees and its `dx` is -0.704. With the limit of 260 the rotation becomes about -4.13 degrees and `dx` becomes 0. With a limit of 290 the turn stays at -11.11 degrees, the jitter amplitude is about 3.1 instead of 8, and `dx` is about -0.28.

There is a floor. An upright, hovered card of this size needs 2 × (108 + 12) = 240 points, and no fan of whole cards can be narrower. For a limit of 200, or even a negative one, jitter and turn are both 0 and the frame is 240 wide. The cards then differ only vertically, by the usual jitter and by the lift of the last card, which I leave alone because they cost no width.

Piles with room must not change at all, not even in the last digit. `fanFit` therefore returns its defaults whenever half the limit is not below jitter plus reach, and this negated comparison also covers an infinite limit and NaN. With the defaults, the rotation is multiplied by exactly 1, and twice the fraction minus 1, times 8, gives the same value as the present formula. The step needs no new code: the fit differs from its defaults only where the clamp gives 0 for several cards.

Two numerical cases need care. If the ranges allow no rotation at all, dividing by the turn would be meaningless, so a zero turn goes straight to the upright result. If the largest turn exceeds the diagonal's angle, the width has already peaked, so a limit just below that peak makes the turn drop to about the diagonal's angle at once. That jump is unavoidable with one bound for all cards, and I cap the cosine at 1 so that rounding cannot produce NaN there.

A single card follows the same rule, because `fanFit` does not look at the count. That way a narrow pile reports the same width for one card as for five. `PinGeometry.cpp` measures a pile of one card, both fanned and collapsed; it probably does so without a limit set, in which case its result stays as it is, but that should be checked. The collapsed branch takes no part in any of this.

Tests should pin down the frame widths for limits of 290, 260 and 200 with this configuration, expecting 290, 260 and 240 within a small tolerance. They should also check that the poses for 290 keep their rotation while the sideways jitter shrinks, and that those for 200 have zero rotation and zero `dx`. A comparison between an unlimited pile and one whose limit is exactly the width of one fanned card should give identical rotations, which guards the boundary.

@@ -1,6 +1,7 @@
 /*
  * Derives every card's place in a pile from the config alone, keeping no state between calls.
- * cardReach and expandedStep size the frame that pileSize reports. pose turns three fractions of
+ * cardReach and expandedStep size the frame that pileSize reports; fanFit tightens the fan where
+ * expandedMaxWidth leaves too little room even for cards on one spot. pose turns three fractions of
  * an identifier's hash into a card's rotation, offset, scale and order. interpolate blends two
  * poses for animation frames, cardTransform makes a pose a painter transform, and hitTest inverts
  * those transforms to find the card under a point.
@@ -32,28 +33,74 @@
     return std::max(std::abs(range.lower), std::abs(range.upper));
 }
 
-} // namespace
-
-QSizeF cardReach(const StackLayoutConfig &config, bool expanded)
+// The outline's outer half and the shadow, which is blurred by its radius and 3 points down.
+double cardFringe(const StackLayoutConfig &config)
+{
+    return 1.0 + std::max(0.0, config.shadowRadius) + 3.0;
+}
+
+// The largest turn of a fanned card in degrees, given room enough: the outermost card turns half
+// the spread plus the largest jitter, so spread 30 with range [-4, 6] gives 15 + 6 = 21.
+double fanTurn(const StackLayoutConfig &config)
+{
+    return std::abs(config.expandedSpread) / 2.0 + largestMagnitude(config.expandedRotationRange);
+}
+
+// How far a card turned by up to `turn` degrees and drawn at `scale` reaches from its centre,
+// with its fringe.
+QSizeF turnedReach(const StackLayoutConfig &config, double turn, double scale)
 {
     const double w = config.itemSize.width() / 2.0;
     const double h = config.itemSize.height() / 2.0;
-    // Fanned, the outermost card turns half the spread plus the largest jitter: spread 30 with
-    // range [-4, 6] gives 15 + 6 = 21 degrees.
-    const double turn = expanded ? std::abs(config.expandedSpread) / 2.0 +
-                                       largestMagnitude(config.expandedRotationRange)
-                                 : largestMagnitude(config.collapsedRotationRange);
     const double largest = std::min(std::abs(turn), 90.0) * M_PI / 180.0;
     // A turned rectangle is widest at the diagonal's angle and tallest upright on its side.
     const double widest = std::min(largest, std::atan2(h, w));
-    const double scale = expanded ? hoverScale : 1.0;
     // For a 200 × 150 card turned 21 degrees and hovered: reachX = 1.08 × (100 cos 21° + 75 sin
     // 21°) ≈ 129.9 and reachY ≈ 114.3, before the fringe.
     const double reachX = scale * (w * std::cos(widest) + h * std::sin(widest));
     const double reachY = scale * (w * std::sin(largest) + h * std::cos(largest));
-    // The outline's outer half and the shadow, which is blurred by its radius and 3 points down.
-    const double fringe = 1.0 + std::max(0.0, config.shadowRadius) + 3.0;
+    const double fringe = cardFringe(config);
     return {reachX + fringe, reachY + fringe};
+}
+
+// What a tight expandedMaxWidth leaves of the fan's looseness.
+struct FanFit {
+    double jitterX = fanJitterX; // points either way across
+    double turnShare = 1.0;      // of every card's rotation
+};
+
+// The jitter gives way first, then the rotation. Below the width of one upright, hovered card
+// nothing is left to give, and the fan stays that wide.
+FanFit fanFit(const StackLayoutConfig &config)
+{
+    const double half = config.expandedMaxWidth / 2.0;
+    const double reach = cardReach(config, true).width();
+    // The negated comparison also takes NaN as no limit.
+    if (!(half < fanJitterX + reach))
+        return {};
+    // Reach 141.9 and limit 290 leave 145 − 141.9 = 3.1 points of jitter.
+    if (half >= reach)
+        return {half - reach, 1.0};
+    const double w = config.itemSize.width() / 2.0;
+    const double h = config.itemSize.height() / 2.0;
+    const double turn = fanTurn(config) * M_PI / 180.0;
+    const double room = (half - cardFringe(config)) / hoverScale;
+    if (turn <= 0.0 || room <= w)
+        return {0.0, 0.0};
+    // w cos a + h sin a is the half diagonal times cos(a − the diagonal's angle); solved for the
+    // angle a that fills the room. A 200 × 150 card with 109.3 points of room may turn 7.8 degrees.
+    const double cosine = std::min(room / std::hypot(w, h), 1.0);
+    const double angle = std::atan2(h, w) - std::acos(cosine);
+    return {0.0, std::clamp(angle / turn, 0.0, 1.0)};
+}
+
+} // namespace
+
+QSizeF cardReach(const StackLayoutConfig &config, bool expanded)
+{
+    // The full turn, whatever expandedMaxWidth is: fanFit starts from this reach.
+    return expanded ? turnedReach(config, fanTurn(config), hoverScale)
+                    : turnedReach(config, largestMagnitude(config.collapsedRotationRange), 1.0);
 }
 
 double expandedStep(const StackLayoutConfig &config, int total)
@@ -66,7 +113,8 @@
         return step;
     // The width left after one card's reach and jitter at each end, shared by the gaps: limit 600,
     // reach 141.9 and 5 cards give (600 − 299.8) / 4 ≈ 75, below the full 144. A limit narrower
-    // than the two ends clamps to 0, so every card sits at one place.
+    // than the two ends clamps to 0, so every card sits at one place, and fanFit takes the rest
+    // from the jitter and the rotation.
     const double room =
         config.expandedMaxWidth - 2.0 * (fanJitterX + cardReach(config, true).width());
     return std::clamp(room / last, 0.0, step);
@@ -74,12 +122,15 @@
 
 QSizeF pileSize(const StackLayoutConfig &config, int total, bool expanded)
 {
-    const QSizeF reach = cardReach(config, expanded);
     if (expanded) {
         const int last = std::max(total, 1) - 1;
-        return {last * expandedStep(config, total) + 2.0 * (fanJitterX + reach.width()),
+        // The same fit as in pose, so the frame holds the cards as they are really turned.
+        const FanFit fit = fanFit(config);
+        const QSizeF reach = turnedReach(config, fit.turnShare * fanTurn(config), hoverScale);
+        return {last * expandedStep(config, total) + 2.0 * (fit.jitterX + reach.width()),
                 2.0 * (fanRise + reach.height())};
     }
+    const QSizeF reach = cardReach(config, false);
     const double m = largestMagnitude(config.collapsedOffsetRange);
     // Collapsed, the frame allows the largest offset magnitude on every side of one card's reach.
     return {2.0 * (reach.width() + m), 2.0 * (reach.height() + m)};
@@ -127,11 +178,13 @@
     const double s = config.expandedSpread;
     const int last = total - 1;
     const double step = expandedStep(config, total);
-    result.rotation =
-        (total > 1 ? s / last * index : 0.0) - s / 2.0 + pick(config.expandedRotationRange, r1);
-    // The row is centred on 0 with jitter in [−8, 8): step 75 over 5 cards puts index 0 at −150
-    // and index 4 at 150.
-    result.dx = index * step - last * step / 2.0 + (r2 * 16.0 - 8.0);
+    const FanFit fit = fanFit(config);
+    // Spread and jitter shrink by the same share, so a tight fan keeps its proportions.
+    result.rotation = fit.turnShare * ((total > 1 ? s / last * index : 0.0) - s / 2.0 +
+                                       pick(config.expandedRotationRange, r1));
+    // The row is centred on 0 with jitter in [−8, 8), or less under a tight limit: step 75 over
+    // 5 cards puts index 0 at −150 and index 4 at 150.
+    result.dx = index * step - last * step / 2.0 + (r2 * 2.0 - 1.0) * fit.jitterX;
     // The top card is lifted fanRise (12) up; the others jitter within [−4, 4).
     result.dy = isLast ? -fanRise : r3 * 8.0 - 4.0;
     result.scale = hovered ? hoverScale : 1.0;
